Changing an image's PlaybackSpeed while its animation plays has no effect on the painter that is already running. It keeps the old speed to the end, and an asynchronous painter at speed 0 stays frozen until it is stopped. Please let a running painter follow PlaybackSpeed, so that an application can slow down, speed up, pause and resume an animation without restarting it. A change made in the middle of a long delay should take hold within about a tenth of a second, not only at the next frame. Timing at a constant speed must stay as it is.

Wait decides how long each frame stays on show, and it takes the speed only from the member speed_. That member is probably copied from the image's PlaybackSpeed when the painter is built. Nothing in Wait reads the image again, so a speed that an application sets while the animation plays never reaches the painter. The only remedy today is to stop the painter and start another, which begins again at the first frame.

Speed 0 shows the gap most clearly. For an asynchronous painter, Wait sets wait to -1 and passes INFINITE to wake_->WaitFor, and its comment says that such a painter waits until Stop wakes it. Speed 0 therefore looks like a pause, but there is no way to resume from it.

Reading the speed once at the top of Wait would be the smallest change, but it is not enough. A paused painter is already inside WaitFor and would never get back to the top. A frame with a delay of several seconds would also hold the old speed until that delay ended. The wait itself has to notice the change.

I could wake the painter as soon as the property is set, but PlaybackSpeed is read here as a plain member, so there is no setter to hook into. The wake event is also already the signal for an early end. Therefore I cut the wait into slices of at most 100 ms and compare the speed after each slice. The synchronous loop already sleeps in slices of 100 ms so that it can dispatch messages, so the same interval suits both kinds of painter.

The threading rule decides where the speed is read. The image document is used by one thread at a time, and an asynchronous painter does its work on the image through the GUI thread. So I read PlaybackSpeed inside OnGuiThread, first together with the building of the frame's bitmap and then after a slice. While such a call runs, the painter thread is blocked in it, so writing speed_, lastTime_ and debt_ there does not race with Wait.

The cost is one short GUI call per 100 ms during a long delay or a pause. A wait of 100 ms or less is a single slice and adds no call, because I return as soon as the last slice has run out. Ordinary animations therefore pay nothing extra, and a paused one costs ten small calls per second.

When the speed changes in mid-delay, the part of the delay that has already passed should count. I keep the remaining delay in milliseconds at speed 100 and convert it to real time only when the speed is set. On a change, the time waited so far is multiplied by the old speed, divided by 100 and taken off the remaining delay, and the rest is converted at the new speed. Recomputing only on a change also avoids rounding errors that would otherwise add up slice by slice.

Take a frame with a delay of 50 units, which is 500 ms, and no overrun. At speed 100 the present code computes a wait of 500 ms, and setting the speed to 200 after 200 ms changes nothing. With the new code, the slice that ends at 200 ms finds the new speed. The remaining delay is 300 ms, which takes 150 ms at speed 200, so the whole wait lasts about 350 ms.

Now take an asynchronous painter that enters Wait at speed 0 with a delay of 10 units, again with no overrun. Today it blocks in WaitFor with INFINITE, whatever happens to the property. With the new code it wakes every 100 ms, finds the speed still 0 and waits again. Once the application sets the speed to 100, the full 100 ms of the delay are still left, because no part of a delay passes at speed 0. They are waited from that moment, and playback then goes on.

The overrun correction needs care. Each wait gives up half of the amount by which the last one ran over, calculated from lastTime_ and debt_. If a pause of a minute counted as overrun, the next frames would rush past. So a change of speed sets lastTime_ to the current time and debt_ to the new wait. The synchronous painter has a similar problem at speed 0: it waits 10000 ms today but leaves debt_ alone, which is harmless only while the speed stays 0. I now record that wait in debt_ as well, so a later positive speed does not inherit a false overrun.

The wake event has to exist in more cases. Today it is made only when speed_ is not negative, and without it Wait returns at once. A painter that starts at a negative speed could then never slow down, even after it had read a positive speed. I drop that condition and keep the others, so a multi-frame asynchronous animation always has the event. At a negative speed it still does not wait, because the computed limit is 0 and the loop returns before it touches the event.

A constant speed must give the same timing as before. The formula is the same: the delay in milliseconds less half the overrun, times 100, divided by the speed. An asynchronous painter still skips the wait when that result is 0 or less, and a synchronous one still waits at least 1 ms. A synchronous painter at speed 0 or below keeps its limit of 10000 ms, because it must not hold its caller without end.

Stopping must stay prompt. If the event is set while the painter is between two slices, it stays signalled until the next WaitFor, and the loop also checks Terminated before each slice. An early wake still clears debt_ and restarts lastTime_. In the synchronous loop I compare the speed after the messages have been dispatched, since a message handler is the likely place where it is changed. After a WM_QUIT the painter is terminated, and the comparison then does nothing.

Tests should pin down the conversions on a manual clock. An asynchronous painter paused at speed 0 should stay on its frame while the clock advances, and should move on after the speed is set to 100 and the delay has passed. A change from 100 to 200 in the middle of a 500 ms delay should shorten only the rest. A painter started at a negative speed should begin to wait once a positive one is set. Finally, Stop should still end a paused painter, as long as the main thread keeps running CheckSynchronize.

@@ -1,7 +1,8 @@
 /*
  * Plays an animated GIF on a canvas. StartPainter builds and lists a TGIFPainter, which runs its
  * frame loop at once on the caller's thread or, with dfAsync, as a thread the caller resumes with
- * Start. Run walks the frames, and Wait spaces them by their delays scaled by the playback speed.
+ * Start. Run walks the frames, and Wait spaces them by their delays scaled by the playback speed,
+ * which it reads again from the image so that a new speed takes hold while the animation plays.
  * PaintFrame draws each frame on the GUI thread, through offscreen buffers when a frame's area
  * must later be erased or restored. On the image's side, Draw keeps one painter drawing into a
  * cached bitmap and shows that bitmap, and the Stop functions pump Synchronize so asynchronous
@@ -39,6 +40,43 @@
   b->SetHandle(CreateBitmapFromDib(std::make_unique<TDib>(w, h, 32)));
   return b;
 }
+
+// How long a painter waits at most before it looks at the image's PlaybackSpeed again.
+constexpr Int64 SpeedCheckMs = 100;
+
+// What is left of one frame's delay, and how long that takes at the playback speed in force.
+struct TFrameWait {
+  TFrameWait(Int64 delayMs, Integer speed, bool async)
+      : DelayMs(delayMs), Speed(speed), Async(async) {
+    Measure();
+  }
+
+  // An asynchronous painter at speed 0 waits for another speed or for Stop, whatever LimitMs says.
+  bool Paused() const { return Async && Speed == 0; }
+
+  // Goes on at `speed` after `waitedMs` at the present speed. Only a positive speed uses up the
+  // delay: 200 ms at speed 50 take 100 ms off it.
+  void ChangeSpeed(Integer speed, Int64 waitedMs) {
+    if (Speed > 0) DelayMs = std::max<Int64>(DelayMs - waitedMs * Speed / 100, 0);
+    Speed = speed;
+    Measure();
+  }
+
+  Int64 DelayMs;  // at speed 100
+  Integer Speed;
+  bool Async;
+  Int64 LimitMs = 0;  // the real time that DelayMs takes at Speed
+
+ private:
+  // Below speed 1 a synchronous painter waits the longest delay, and an asynchronous one has no
+  // time to wait for.
+  void Measure() {
+    if (Speed > 0)
+      LimitMs = DelayMs * 100 / Speed;
+    else
+      LimitMs = Async ? 0 : Int64{MaximumDelay} * DelayUnitMs;
+  }
+};
 
 }  // namespace
 
@@ -50,9 +88,9 @@
   // synchronous one.
   SetFreeOnTerminate(Async());
   if (backRef_) *backRef_ = this;
-  // The wake event exists only for a multi-frame asynchronous animation with a non-negative speed;
-  // without it, Wait never blocks.
-  if ((options_ & dfAnimate) && (options_ & dfAsync) && image->Count() > 1 && speed_ >= 0)
+  // The wake event exists only for a multi-frame asynchronous animation; without it, Wait never
+  // blocks. The speed does not matter here, because it may change while the animation plays.
+  if ((options_ & dfAnimate) && (options_ & dfAsync) && image->Count() > 1)
     wake_ = std::make_unique<TEvent>(false, false);
   if (image->BackdropColor != clNone) {
     backdrop_ = image->BackdropColor;
@@ -241,40 +279,57 @@
     std::this_thread::yield();
     return;
   }
-  // Building the bitmap counts as part of the delay.
+  // Building the bitmap counts as part of the delay. The speed is read here too, because the image
+  // belongs to the GUI thread.
   OnGuiThread([&] {
-    if (!Terminated()) frame->Bitmap();
+    if (Terminated()) return;
+    frame->Bitmap();
+    if (image_) speed_ = image_->PlaybackSpeed;
   });
   Int64 now = MonotonicMs();
-  Int64 wait;
-  // At speed 0 an asynchronous painter waits until Stop wakes it; a negative speed returns below
-  // without waiting.
-  if (speed_ < 1) {
-    wait = Async() ? -1 : Int64{MaximumDelay} * DelayUnitMs;
-  } else {
-    // Half of any overrun of the last wait is taken off this one.
-    wait = (Int64{delay} * DelayUnitMs - (now - lastTime_ - debt_) / 2) * 100 / speed_;
-    debt_ = wait;
-  }
+  // Half of any overrun of the last wait is taken off this one.
+  TFrameWait wait(Int64{delay} * DelayUnitMs - (now - lastTime_ - debt_) / 2, speed_, Async());
+  // Runs on the GUI thread. When the image has another speed by now, the rest of the delay goes on
+  // at that speed, and timing restarts from now so that a pause never counts as an overrun.
+  auto followSpeed = [&](Int64 waited) {
+    if (Terminated() || !image_) return false;
+    const Integer speed = image_->PlaybackSpeed;
+    if (speed == speed_) return false;
+    speed_ = speed;
+    wait.ChangeSpeed(speed, waited);
+    debt_ = wait.LimitMs;
+    lastTime_ = MonotonicMs();
+    return true;
+  };
+  debt_ = wait.LimitMs;
   lastTime_ = now;
   if (Async()) {
-    // A negative speed, an overdue frame or a missing wake event means no wait at all.
-    if (speed_ < 0 || (wait <= 0 && speed_ != 0) || !wake_) return;
-    DWORD ms = wait < 0 ? INFINITE : static_cast<DWORD>(wait);
-    // When woken early, timing restarts from now with no overrun carried over.
-    if (wake_->WaitFor(ms) == wrSignaled) {
-      debt_ = 0;
-      lastTime_ = MonotonicMs();
+    if (!wake_) return;
+    // The wait is cut into slices, and the speed is looked at after each slice but the last.
+    while (!Terminated()) {
+      const Int64 left =
+          wait.Paused() ? SpeedCheckMs : wait.LimitMs - (MonotonicMs() - lastTime_);
+      // A negative speed or an overdue frame means no wait at all.
+      if (left <= 0) return;
+      // When woken early, timing restarts from now with no overrun carried over.
+      if (wake_->WaitFor(static_cast<DWORD>(std::min(left, SpeedCheckMs))) == wrSignaled) {
+        debt_ = 0;
+        lastTime_ = MonotonicMs();
+        return;
+      }
+      if (!wait.Paused() && left <= SpeedCheckMs) return;
+      OnGuiThread([&] { followSpeed(MonotonicMs() - lastTime_); });
     }
     return;
   }
   // A synchronous painter keeps its thread's messages flowing while it waits.
-  Int64 remaining = std::max<Int64>(wait, 1);
-  while (remaining > 0 && !Terminated()) {
-    Int64 slice = std::min<Int64>(remaining, 100);
+  wait.LimitMs = std::max<Int64>(wait.LimitMs, 1);
+  Int64 waited = 0;
+  while (waited < wait.LimitMs && !Terminated()) {
+    Int64 slice = std::min(wait.LimitMs - waited, SpeedCheckMs);
     Int64 t0 = MonotonicMs();
     SleepMs(static_cast<DWORD>(slice));
-    remaining -= std::max<Int64>(MonotonicMs() - t0, 1);
+    waited += std::max<Int64>(MonotonicMs() - t0, 1);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       // WM_QUIT is posted again for the outer message loop, and the painter ends.
@@ -286,6 +341,8 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+    // A message handler may have set another speed; the rest of the delay is then counted anew.
+    if (followSpeed(waited)) waited = 0;
   }
 }
 
